The small texts of the overlays hold up only for part of the values they can be given. A finite float beyond the 64-bit integer range gives an unspecified number from `OverlayPlacement::WholeNumber`; it should give its own digits, sign included. `OverlayPlacement::Rename` is written for 32-bit ids although instance ids are 64-bit, so a long id can make it allocate even when the object already has the right name. That check should allocate nothing, whatever the length of the id. Numbers inside the 64-bit range, non-finite values and the resulting names must read as they do today.

Two functions here produce text, and both make an assumption about size that their parameter types do not support. `WholeNumber` takes any float but sends it through `std::llround`, which can only return a `long long`. `Rename` takes an `engine::InstanceId`, and its comment justifies the string it builds by speaking of a 32-bit number. An instance id is an `int64_t` in this engine, so that comment is wrong about its own parameter.

In `WholeNumber` the only guard is `std::isfinite`, which stops infinities and NaN but lets through every finite float. Finite floats reach roughly 3.4e38, while a `long long` ends just below 2^63, about 9.2e18. For anything past that, the result of `std::llround` is unspecified, and `std::to_string` then prints whatever came back. On common 64-bit hardware that is probably the most negative integer, so a very large health value could show as a negative one.

Take 2^64 as a float, which is exactly representable. Today it passes the finite check, `std::llround` cannot represent it, and the text is unspecified. With the new code the value fails the test against `c_int64Limit`, goes to the `%.0f` format and gives "18446744073709551616". For 2.5f both versions round halves away from zero through `std::llround` and give "3".

In `Rename` the whole name is built in a `std::string` before it is compared with `object.Name()`. The string's own buffer holds 15 characters in some common standard libraries. With the prefix "HB_", which the health bars pass, 12 digits remain for the id. An id of 1234567890123 has 13 digits, so the name has 16 characters and the temporary string goes to the heap. That happens even if the object already has exactly that name and nothing needs to be set. With the new code the same call writes the 13 digits into a local array, compares the two parts of the name and returns.

Both needs come down to one thing: a number in decimal, written into storage that is certainly large enough. I put that into a file-local class, `DecimalText`, with one factory for a 64-bit integer and one for a rounded float. The array is sized from `std::numeric_limits<float>`: the largest float has `max_exponent10 + 1`, that is 39, digits, and a sign and the terminator that `std::snprintf` writes bring it to 41 characters. A 64-bit integer needs at most 20 characters, and a `static_assert` ties that to the array, so the build stops if the sizes ever disagree.

For integers I use `std::to_chars`, which neither allocates nor depends on the locale. Its floating-point overloads would cover the large floats as well, but some standard libraries gained them late, and I do not want the build to rest on that. `std::snprintf` with `%.0f` is available everywhere, and the usual C libraries print all digits of a whole double exactly. The conversion from float to double is exact, so the text shows the value the float really holds.

I considered sending every float through `%.0f` to keep a single path, but that would change today's texts. The format normally rounds halves to even, so 2.5f would become "2", and -0.3f would become "-0" where it is "0" now. Rounding first with `std::round` cures the halves but still leaves a negative zero. Keeping `std::llround` for everything below 2^63 in absolute value avoids both problems, and the format is used only where a float has no fractional part left to round.

Clamping to the ends of the 64-bit range would be shorter, but it would print a number that is simply not the value. Scientific notation or a shortened form would also be a departure, since the function's name promises a whole number. Printing the full digits is the only choice that extends the present meaning without adding a second one.

The boundary deserves care. `c_int64Limit` is 2^63, which a float represents exactly, and the comparison is a strict `<` on the absolute value. The largest float below it still fits a `long long`, so `std::llround` is safe on that side. At exactly -2^63 the integer would in fact fit, but the value takes the format path instead and gives "-9223372036854775808", the same text as today. Non-finite values never reach the class from `WholeNumber`, because the existing check returns "0" first.

For `Rename` the comparison moves into `IsPrefixAndNumber`, which checks the total length before it looks at the two parts. The length check is only a shortcut: without it, "HB_12" would still not be taken for a match of prefix "HB_" and number "1", and a short name would fail the prefix comparison before the second `substr` could throw. When the name does differ, the full string is still built, with its size reserved, and handed to `SetName`. That path may allocate for a long name, and it has to, since the object probably keeps its own copy anyway. The bars ask for a rename only when an entry's id differs from the requested one, so this path is not an every-frame cost.

Nothing changes for callers in signatures or in ordinary results. `Rename` still leaves an object alone when its name is right, and otherwise gives it prefix plus id in decimal, including a minus sign for a negative id, as `std::to_string` does. The old comment about the 32-bit number has to go with the code it describes, because the new reason for not allocating is the comparison in place. The includes grow by the standard headers that the new helpers use.

A test should pin `WholeNumber` on both sides of the boundary: 2^63 and 2^64 with their exact digits, their negatives, and the largest float with its 39 digits. It should also hold 2.5f at "3", -2.5f at "-3", -0.3f at "0", and infinity and NaN at "0". For `Rename`, I would check an id above the 32-bit range, the smallest 64-bit id, and a name that merely begins with the wanted one, which must still be replaced. An allocation counter around a repeated rename with a long id would cover the remaining promise.

@@ -1,7 +1,14 @@
 #include "_Game/Scripts/OverlayPlacement.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +30,47 @@
   return a.orthographic == b.orthographic && SameBits(a.fieldOfView, b.fieldOfView) &&
          SameBits(a.orthographicSize, b.orthographicSize) && SameBits(a.nearClipPlane, b.nearClipPlane) &&
          SameBits(a.farClipPlane, b.farClipPlane) && SameBits(a.aspect, b.aspect);
+}
+
+// A whole number in decimal, written in place: nothing here allocates, however long the number is.
+class DecimalText {
+ public:
+  static DecimalText Of(int64_t number) {
+    DecimalText text;
+    const std::to_chars_result written = std::to_chars(text.m_chars, text.m_chars + c_capacity, number);
+    text.m_length = static_cast<size_t>(written.ptr - text.m_chars);
+    return text;
+  }
+  // The value rounded to a whole number, halves away from zero. It must be finite.
+  static DecimalText OfRounded(float value) {
+    if (std::fabs(value) < c_int64Limit) return Of(std::llround(value));
+    // A float this large has no fraction left to round: its digits are written as they are.
+    DecimalText text;
+    const int length = std::snprintf(text.m_chars, c_capacity, "%.0f", static_cast<double>(value));
+    text.m_length = length > 0 ? static_cast<size_t>(length) : 0;
+    return text;
+  }
+
+  // Valid while this text lives.
+  std::string_view View() const { return {m_chars, m_length}; }
+
+ private:
+  // 2^63, the first whole number above the 64-bit range; a float holds it exactly.
+  static constexpr float c_int64Limit = 9223372036854775808.0f;
+  // The digits of the largest float, a sign and the terminator.
+  static constexpr size_t c_capacity = std::numeric_limits<float>::max_exponent10 + 3;
+  static_assert(std::numeric_limits<int64_t>::digits10 + 2 < c_capacity, "a 64-bit number and its sign fit too");
+
+  DecimalText() = default;
+
+  char m_chars[c_capacity] = {};
+  size_t m_length = 0;
+};
+
+// Whether the name is the prefix followed by the number and nothing else.
+bool IsPrefixAndNumber(std::string_view name, std::string_view prefix, std::string_view number) {
+  return name.size() == prefix.size() + number.size() && name.substr(0, prefix.size()) == prefix &&
+         name.substr(prefix.size()) == number;
 }
 
 }  // namespace
@@ -115,13 +163,19 @@
 }
 
 void OverlayPlacement::Rename(engine::SceneObject& object, const char* prefix, engine::InstanceId id) {
-  // prefix + a 32-bit number stays within the string's own buffer: no allocation.
-  std::string name = prefix;
-  name += std::to_string(id);
-  if (object.Name() != name) object.SetName(name);
+  // Ids are 64-bit, so the name may outgrow a string's own buffer: it is compared in place, and the
+  // string is made only for an object that needs the new name.
+  const DecimalText number = DecimalText::Of(id);
+  const std::string_view prefixText = prefix;
+  if (IsPrefixAndNumber(object.Name(), prefixText, number.View())) return;
+  std::string name;
+  name.reserve(prefixText.size() + number.View().size());
+  name += prefixText;
+  name += number.View();
+  object.SetName(name);
 }
 
 std::string OverlayPlacement::WholeNumber(float value) {
   if (!std::isfinite(value)) return "0";
-  return std::to_string(std::llround(value));
+  return std::string(DecimalText::OfRounded(value).View());
 }
